The skill code mixes its rules with their effects, which makes them hard to check. GetSkillValue handles three kinds of bonus in one body and builds a temporary list of skill changers on every call. GrowSkill computes the growth and spells out the gain text between its side effects. CheckSkillRewards tests for a mastered skill in two different ways. Please restructure these three functions so that each of these rules stands on its own and a skill value is computed without that temporary list. Skill values, growth, the shown text, the statistic and the achievement must stay exactly as they are.

GetSkillValue starts from the stored value cut to a whole number, then adds three kinds of bonus in the same body: equipped items, the world's affecting blocks, and the skill changers on the dwarf and its children. Each kind has its own loop and its own null checks, so the order of the steps is hard to see. I want the function to read as the sum it is.

The third kind also does needless work. CollectSkillChangers fills a std::vector with pointers, and the only use of that vector is a loop that adds GetValue(id) * base for each pointer. When a changer is found, every such call allocates the list and then drops it. SwimmingSkill in the dwarf's header reads its value through this function, and probably other per-frame code does too, so the list is worth removing.

The simplest cure is to let the tree walk add the bonus itself. AddChangerBonuses visits the object's behaviours first and then recurses into each child that has an owner, which is the order CollectSkillChangers uses. The dynamic_cast to ISkillChanger stays as it is, so exactly the same changers count.

I consider letting each helper return its own subtotal, which would look tidier at the call. Float addition is not associative, however, so summing the subtotals could change the last bits of a result. Instead the helpers take a float& result and add to it in place. The additions then run in the present order: slots, blocks, changers, each onto the running total.

For example, a stored value of 50.7 gives a base of 50. With no item or block bonus and one changer whose factor is 0.1, the present lines put that changer into the vector and then compute 50 + 0.1 * 50, which is 55. The new lines reach the same 55 during the walk, with no vector. Without any bonus both give 50.

The choice of world stays in GetSkillValue, because it depends on the dwarf: its own world, or CurrentWorld when it has none. AddBlockBonuses receives the resulting IGameWorld and only loops over the affecting blocks. AddSlotBonuses takes the Worker, since GetSlotItem is public, and keeps the test for Prop_skill on each item.

In GrowSkill the growth formula sits directly beside the call that stores its result. GrownValue takes the old value, the cap and the amount and returns the new value, held at the cap. I use std::min for the limit, which matches the present conditional for ordinary numbers. The gain is still computed from entry->value.Get() after the Set, so whatever the protected float does on storing still applies.

With an old value of 49.95, a cap of 100 and an amount of 1, the growth is 50.05 * 0.002, about 0.1. The new value is therefore about 50.05, and the gain is 1 because the truncated value goes from 49 to 50. Both versions give this. An old value above the cap still drops to it at once, since the limit applies in both. I do not want to change that rule here.

The gain text is the other pure piece inside GrowSkill. GainText builds the title, then " +", then the digits, exactly as the present lines do. For a skill titled "Miner" and a gain of 1 the result is "Miner +1". It is still built only when a text host is registered, and m_floatingText still keeps the returned text.

CheckSkillRewards has the least obvious rule. For the raised skill it truncates the value to an integer and tests mastered > 99, while for the other skills it compares with Skills::kMastered, which is 100. These are the same condition: a truncated value exceeds 99 exactly when the value is at least 100. At 99.9 both tests say no, and at 100 both say yes. A single IsMastered can therefore serve both the statistic and the achievement.

IsOnlyMasteredSkill can return false as soon as it meets another mastered skill, where the present loop sets a flag and goes on. I must take care with a list that holds the same id twice. Today the last matching entry decides, so I assign mastered on each match instead of combining the matches with a logical or. An empty list or one without the id gives false, as now.

The achievement test asks for exactly three entries, all of them mastered. AreAllSkillsMastered keeps the equality but takes the number from Skills::kDwarfMaximum, which is 3 and says what the literal means. I keep == rather than >=, because a loaded list may hold more entries than the maximum and such a list does not qualify today. The network checks and IsBattleSkill stay in CheckSkillRewards and still run before the list is examined.

The helpers belong in the unnamed namespace rather than in the class. They need no private state: the bonus helpers use public queries, and the others work on values, definitions or the entry list. The class declaration therefore stays as it is, and so do the signatures that callers use. The pieces that touch the dwarf's frame, messages or rewards remain in the member functions.

Since nothing visible should change, tests should pin the present results through the public functions. Useful cases are a value with a changer on the dwarf and another on a child object, and a growth that crosses a whole point and shows the text. For the rewards, the boundary just below and at 100 matters, as does a second mastered skill that blocks the statistic, and a list of two mastered skills that must not unlock the achievement.

@@ -30,8 +30,48 @@
 constexpr float kGrowthFactor = 0.002f;
 const Color4i kGainColour(0, 255, 0, 255);
 
+// The value after the amount of work: moved towards the cap by the growth factor, held at the cap.
+float GrownValue(float old, float cap, float amount)
+{
+    return std::min(old + (cap - old) * kGrowthFactor * amount, cap);
+}
+
+// The text shown for a gain of whole points: "<title> +<gain>".
+std::u16string GainText(const SkillDefinition& definition, int32_t gain)
+{
+    std::u16string text = definition.title;
+    text += u" +";
+    for (char digit : std::to_string(gain))
+        text += static_cast<char16_t>(digit);
+    return text;
+}
+
 // The battle skills whose mastery counts towards the statistic.
 bool IsBattleSkill(int32_t id) { return id == Prop_swordsman || id == Prop_archer || id == Prop_mage; }
+
+bool IsMastered(const SkillEntry& entry) { return entry.value.Get() >= Skills::kMastered; }
+
+// Whether the skill id is mastered and no other skill of the list is; of several entries with
+// the id the last one decides.
+bool IsOnlyMasteredSkill(const std::vector<SkillEntry>& entries, int32_t id)
+{
+    bool mastered = false;
+    for (const SkillEntry& entry : entries)
+    {
+        if (entry.definition->id == id)
+            mastered = IsMastered(entry);
+        else if (IsMastered(entry))
+            return false;
+    }
+    return mastered;
+}
+
+// Whether the list holds exactly the most skills a dwarf takes, each of them mastered.
+bool AreAllSkillsMastered(const std::vector<SkillEntry>& entries)
+{
+    return entries.size() == static_cast<size_t>(Skills::kDwarfMaximum) &&
+           std::all_of(entries.begin(), entries.end(), IsMastered);
+}
 
 // The bonus of a definition whose "skill" list names the id: its "skill_value" relative to base.
 float ListedBonus(const Properties& properties, int32_t id, float base)
@@ -42,15 +82,35 @@
     return properties.GetFloat(Prop_skill_value, base, 0.0f);
 }
 
+// The bonus helpers add to the running result one bonus at a time, so that the order of the
+// additions, and with it the rounding, is that of the sources.
+
+// The bonuses of the equipped items, in slot order.
+void AddSlotBonuses(const Worker& dwarf, int32_t id, float base, float& result)
+{
+    for (int32_t slot = 0; slot < Worker::kSlotCount; ++slot)
+        if (const VoduvResource* item = VoduvResource::Get(dwarf.GetSlotItem(slot));
+            item && item->properties.HasFlag(Prop_skill))
+            result += ListedBonus(item->properties, id, base);
+}
+
+// The bonuses of the world's affecting blocks.
+void AddBlockBonuses(const IGameWorld& world, int32_t id, float base, float& result)
+{
+    for (const AffectBlock* block : AffectBlock::GetList())
+        if (const BlockType* type = world.GetBlockType(block->GetBlockType()))
+            result += ListedBonus(type->properties, id, base);
+}
+
 // The skill changers of the object's behaviours in order, then of its children, depth first.
-void CollectSkillChangers(const GameObject* object, std::vector<const ISkillChanger*>& out)
-{
-    for (const GameBehaviour* behaviour : object->GetBehaviours())
+void AddChangerBonuses(const GameObject& object, int32_t id, float base, float& result)
+{
+    for (const GameBehaviour* behaviour : object.GetBehaviours())
         if (const auto* changer = dynamic_cast<const ISkillChanger*>(behaviour))
-            out.push_back(changer);
-    for (const Transform* child : object->GetTransform()->GetChildren())
+            result += changer->GetValue(id) * base;
+    for (const Transform* child : object.GetTransform()->GetChildren())
         if (child->GetOwner())
-            CollectSkillChangers(child->GetOwner(), out);
+            AddChangerBonuses(*child->GetOwner(), id, base, result);
 }
 } // namespace
 
@@ -65,18 +125,10 @@
         return 0.0f;
     const float base = std::trunc(entry->value.Get());
     float result = base;
-    for (int32_t slot = 0; slot < kSlotCount; ++slot)
-        if (const VoduvResource* item = VoduvResource::Get(GetSlotItem(slot));
-            item && item->properties.HasFlag(Prop_skill))
-            result += ListedBonus(item->properties, id, base);
+    AddSlotBonuses(*this, id, base, result);
     if (const IGameWorld* world = IGameWorld::Of(GetWorld() ? GetWorld() : CurrentWorld))
-        for (const AffectBlock* block : AffectBlock::GetList())
-            if (const BlockType* type = world->GetBlockType(block->GetBlockType()))
-                result += ListedBonus(type->properties, id, base);
-    std::vector<const ISkillChanger*> changers;
-    CollectSkillChangers(this, changers);
-    for (const ISkillChanger* changer : changers)
-        result += changer->GetValue(id) * base;
+        AddBlockBonuses(*world, id, base, result);
+    AddChangerBonuses(*this, id, base, result);
     return result;
 }
 
@@ -94,19 +146,12 @@
         return;
     const float cap = Skills::GetCap();
     const float old = entry->value.Get();
-    const float grown = old + (cap - old) * kGrowthFactor * amount;
-    entry->value.Set(grown > cap ? cap : grown);
+    entry->value.Set(GrownValue(old, cap, amount));
     const auto gain = static_cast<int32_t>(std::trunc(entry->value.Get()) - std::trunc(old));
     if (gain > 0)
     {
         if (IWorkerTexts* texts = IWorkerTexts::Get())
-        {
-            std::u16string text = entry->definition->title;
-            text += u" +";
-            for (char digit : std::to_string(gain))
-                text += static_cast<char16_t>(digit);
-            m_floatingText = texts->ShowRisingText(GetPosition(), text, kGainColour);
-        }
+            m_floatingText = texts->ShowRisingText(GetPosition(), GainText(*entry->definition, gain), kGainColour);
         SendSkills();
         CheckSkillRewards(id);
     }
@@ -140,23 +185,10 @@
     const std::vector<SkillEntry>& entries = m_skills.GetEntries();
     // The statistic counts a battle skill mastered in a networked game as the dwarf's only
     // mastered skill.
-    if (NetworkHelper::HlkClientExists() && !IsRemoteReplica() && IsBattleSkill(id))
-    {
-        int32_t mastered = 0;
-        bool other = false;
-        for (const SkillEntry& entry : entries)
-        {
-            if (entry.definition->id == id)
-                mastered = static_cast<int32_t>(std::trunc(entry.value.Get()));
-            else if (entry.value.Get() >= Skills::kMastered)
-                other = true;
-        }
-        if (!other && mastered > 99)
-            StoreAchievements::AddStat(StoreAchievements::kStatGnomeKhird, "stat_ach_gnome_khird", 1);
-    }
-    if (entries.size() == 3 && std::all_of(entries.begin(), entries.end(), [](const SkillEntry& entry) {
-            return entry.value.Get() >= Skills::kMastered;
-        }))
+    if (NetworkHelper::HlkClientExists() && !IsRemoteReplica() && IsBattleSkill(id) &&
+        IsOnlyMasteredSkill(entries, id))
+        StoreAchievements::AddStat(StoreAchievements::kStatGnomeKhird, "stat_ach_gnome_khird", 1);
+    if (AreAllSkillsMastered(entries))
         StoreAchievements::SetAchievement("ACH_ALL_SKILLS");
 }
 
